When a codec returns an error, or a libtiff strip does not decode to the original pixels, the benchmark ends with only a generic phrase. Its stderr output should show what went wrong and how far the coder got, and distinguish an unreadable raw strip, so a failure can be diagnosed without a debugger.

In run, the loop ends on any non-zero code, and must(code == 1, "a codec") discards everything known at that point. The header gives different meanings to the failures: -1 from ptiflzw_decode can mean that the final input ends without End of Information, while -10 can mean a code that the table does not hold. Both currently yield the same text. check_peer has a similar problem: a single condition joins n > 0, the decoded size and the memcmp, so three different faults share "decoding the peer's strip".

I print the details just before the existing must calls and keep those calls, so the program should still stop at the same points. Building a longer string for must would mean formatting it for every strip, including inside the timed loops, whereas a branch on code != 1 costs next to nothing. Comparing coder with kind.encode gives the direction without a new parameter. run does not receive a strip index, so its line gives positions within the strip instead; check_peer has i and can name the strip.

In check_peer, the test of n has to come first, because a failed read must not reach the decoder; it gets its own text. I use std::mismatch instead of memcmp because it also tells where the pixels diverge. The comparison has to be limited to the smaller of got and size, since after a short decode the rest of room is stale. Requiring both got == size and same == size accepts exactly the strips that pass today.

For example, if an LZW decode returns -10 after 4096 of 50000 input bytes with 6000 bytes written, the present lines say only "a codec"; the new ones first print "lzw decode returned -10 after 4096 of 50000 input bytes and 6000 output bytes". If strip 3 decodes to all 64000 bytes but differs at offset 8001, the line reads "lzw strip 3: decoded 64000 of 64000 bytes, the first 8001 match". A check should corrupt one decoded byte and confirm that offset, and also confirm that a good run prints neither line.

@@ -104,6 +104,11 @@
     }
     // The loop runs while the coder returns 0. A return of 1 ends the strip and any other value
     // aborts; out.count, kept by the coder, is the size produced.
+    // Says how far the strip got before giving up, since the code alone does not tell.
+    if (code != 1)
+      std::fprintf(stderr, "%s %s returned %d after %zu of %zu input bytes and %zu output bytes\n", kind.name,
+                   coder == kind.encode ? "encode" : "decode", int(code), size_t(in.next - from), size,
+                   size_t(out.count));
     must(code == 1, "a codec");
     return out.count;
   }
@@ -217,12 +222,18 @@
   bytes raw(s.room.size() * 2);
   for (uint32_t i = 0; i < s.count; i++) {
     const tmsize_t n = TIFFReadRawStrip(tiff, i, raw.data(), tmsize_t(raw.size()));
-    const size_t room = s.room.size();
+    must(n > 0, "reading the peer's raw strip");
+    const size_t room = s.room.size(), size = s.size(i);
     // Our decoder takes the peer's raw strip in one piece, with all of room for output. It must
     // produce exactly the strip's size and match the original pixels byte for byte.
-    must(n > 0 && s.run(s.kind.decode, raw.data(), size_t(n), s.room.data(), raw.size(), room) == s.size(i) &&
-             std::memcmp(s.room.data(), s.strip(i), s.size(i)) == 0,
-         "decoding the peer's strip");
+    const size_t got = s.run(s.kind.decode, raw.data(), size_t(n), s.room.data(), raw.size(), room);
+    const uint8_t *want = s.strip(i);
+    const size_t same = size_t(std::mismatch(want, want + std::min(got, size), s.room.data()).first - want);
+    const bool good = got == size && same == size;
+    if (!good)
+      std::fprintf(stderr, "%s strip %u: decoded %zu of %zu bytes, the first %zu match\n", s.kind.name, i, got,
+                   size, same);
+    must(good, "decoding the peer's strip");
   }
   TIFFClose(tiff);
 }
